The restart wait tests need to be stricter. The two that watch a blocked waiter hang forever if waitForRestartThread returns too early, so a regression stalls the suite and no test is reported as failed. They should fail within a bounded time. Two promises are also not checked. Finishing a restart should release all requests waiting for that application promptly, not after they sleep out their round. Finishing one application's restart must not release a request waiting for another application. Please cover both and keep the existing checks as strict as they are.

Two tests here start a thread that calls BackupInterface::waitForRestartThread(7, false) and then count the captured "waiting for restart thread to finish pending items" records. Each polls in a while loop that yields until the count reaches a target: 3 in the test where the event is already set, and 2 in the test against spinning. Neither loop has any other exit.

That is fine while the wait behaves, but it goes wrong in the case the tests exist to catch. Suppose a regression makes the wait return after one round even though the entry is still in gThreadSyncMap. The count stays at 1, the condition count < 3 stays true, and the loop runs for good. The line EXPECT_FALSE(returned), which would name the fault, is never reached. The suite stalls, and whoever looks at it has to work out which loop is stuck.

So the polling needs a deadline. I put it in AwaitWaitingLines, which returns true once enough records are there and false after 30 seconds. With the same regression the count again stays at 1, but now the helper returns false, EXPECT_TRUE reports it, and EXPECT_FALSE(waiter.returned()) reports the early return as well. When the wait is correct the helper returns as soon as the target is reached, so the generous limit costs nothing. It is only there to stay clear of a slow or instrumented build.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body before finishRestart(7), with the entry still in the map. The waiting thread would then still be blocked when the test tries to get rid of it, and one hang would have replaced another. With EXPECT the body carries on, erases the entry, sets the event and joins, whatever the check said.

The thread itself is written out in both tests, once with an atomic flag and once without. Since I want two waiters at the same time in one new test, I move this into a small Waiter class that makes the call on its own thread, records that it returned, and joins. The flag is declared before the thread member, so it is initialised before the thread can write to it. The destructor joins if nobody has done so, because destroying a joinable std::thread terminates the process. In each test the Waiter is declared after the log capture, so its thread has been joined before the capture goes away.

The first missing case is the prompt release. finishRestart erases the entry and only then sets the event, so that a woken waiter looks again, finds nothing and returns at once. SyncEvent is a manual-reset event, so one set() should wake all waiters. None of the present tests would notice if this stopped working: with rounds of 5 or 20 ms, a waiter that ignored the event would still come back a few milliseconds later.

To make the difference visible, the new test uses a round of 1000 ms. That is also the default of restartWaitMs, so I know SetBackupOptions accepts it; a longer round might fall outside the accepted range, which I would have to check first. Two waiters start for app 7, the test waits for two waiting records, takes the time, finishes the restart and joins both. The total must be below 500 ms. A waiter woken by the event returns almost immediately. One that sleeps out its round needs nearly the whole 1000 ms from its waiting record, which is well above the limit.

I start the clock after the records are seen, not before the threads are created. Thread start-up under load then does not count against the limit. It also means the test does not depend on whether the record is written just before or just after a round's wait, since in both cases the waiter is near the beginning of a round when the clock starts. Two waiters are enough, because an event that woke only one of them would leave the other sleeping. If the event is set between a waiter's record and its wait, nothing is lost, because a manual-reset event stays set.

The second missing case is about separate applications. There is already a check that an entry for app 8 does not delay a request for app 7, but that request never blocks. The reverse is untested: a request that is already waiting for app 7 while the restart of app 8 finishes. If the wait looked at the wrong entry, or took any finished restart as its own, that request would get its controller while its pending items are still being resent.

The new test announces both applications, waits until the app 7 waiter has logged one record, and finishes app 8. It then reads the current count and asks for two more records. For example, if the count is 4 after app 8 has finished, the helper waits for 6, which shows that the waiter went round again after the other restart was gone. Only then does it check that the waiter has not returned. A check straight after finishRestart(8) could pass simply because the waiter had not run yet. Finishing app 7 must then release it.

The existing expectations keep their strength. The first test still asks for three records with the event set, then for no return, then for a return once the restart is finished. The spin test still waits for two records, samples after 200 ms and compares with the same bound; only the way it obtains the count changes. The record text now lives in WaitingLines, built from the application id and still matched exactly at level 1, so the tests cannot drift apart in what they count.

I considered giving each loop a second exit on the returned flag. That would fail faster after an early return, but it would still hang if the wait blocked without logging, or if the message text changed. The deadline covers all of these. The cost is up to 30 seconds for each call of the helper in a test that is failing anyway, which I accept. Beyond that, std::to_string needs the string header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BackupOptions.h"
@@ -18,6 +19,44 @@
 
 namespace ObjectStore {
 namespace {
+
+// The waiting lines logged so far for `appId`: one per round of each of its waiters.
+size_t WaitingLines(objstore_testing::ScopedLogCapture& capture, int appId) {
+  return capture.log().count("waiting for restart thread to finish pending items for app ID [" +
+                                 std::to_string(appId) + "]",
+                             1);
+}
+
+// Waits until `lines` waiting lines are logged for `appId`. False after 30 s without them, so that
+// a wait that returns too early fails its test instead of hanging it. Check the result with
+// EXPECT, not ASSERT: the test must still reach finishRestart, or its waiter never returns.
+bool AwaitWaitingLines(objstore_testing::ScopedLogCapture& capture, int appId, size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (WaitingLines(capture, appId) < lines) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An ordinary request (not the restart thread) that waits for `appId` on a thread of its own.
+class Waiter {
+ public:
+  explicit Waiter(int appId)
+      : thread_([this, appId] {
+          BackupInterface::waitForRestartThread(appId, false);
+          returned_ = true;
+        }) {}
+  ~Waiter() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 class RestartWaitTest : public ::testing::Test {
  protected:
@@ -79,17 +118,27 @@
   objstore_testing::ScopedLogCapture capture;
   SyncEventPtr entry = announceRestart(7);
   entry->event.set();  // a set event only cuts single waits short
-  std::atomic<bool> returned(false);
-  std::thread waiter([&] {
-    BackupInterface::waitForRestartThread(7, false);
-    returned = true;
-  });
-  const char kWaiting[] = "waiting for restart thread to finish pending items for app ID [7]";
-  while (capture.log().count(kWaiting, 1) < 3) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  Waiter waiter(7);
+  EXPECT_TRUE(AwaitWaitingLines(capture, 7, 3));
+  EXPECT_FALSE(waiter.returned());
   finishRestart(7);
   waiter.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(waiter.returned());
+}
+
+TEST_F(RestartWaitTest, FinishOfAnotherAppDoesNotReleaseTheWaiter) {
+  objstore_testing::ScopedLogCapture capture;
+  announceRestart(7);
+  announceRestart(8);
+  Waiter waiter(7);
+  EXPECT_TRUE(AwaitWaitingLines(capture, 7, 1));
+  finishRestart(8);
+  // Two more lines: the waiter has looked again since app 8 finished, and still waits.
+  EXPECT_TRUE(AwaitWaitingLines(capture, 7, WaitingLines(capture, 7) + 2));
+  EXPECT_FALSE(waiter.returned());
+  finishRestart(7);
+  waiter.join();
+  EXPECT_TRUE(waiter.returned());
 }
 
 // An event set while the entry stays (it resets by hand) cuts one round short; after that the
@@ -101,12 +150,11 @@
   objstore_testing::ScopedLogCapture capture;
   SyncEventPtr entry = announceRestart(7);
   entry->event.set();
-  std::thread waiter([] { BackupInterface::waitForRestartThread(7, false); });
-  const char kWaiting[] = "waiting for restart thread to finish pending items for app ID [7]";
-  while (capture.log().count(kWaiting, 1) < 2) std::this_thread::yield();
+  Waiter waiter(7);
+  EXPECT_TRUE(AwaitWaitingLines(capture, 7, 2));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const size_t rounds = capture.log().count(kWaiting, 1);
+  const size_t rounds = WaitingLines(capture, 7);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   finishRestart(7);
   waiter.join();
@@ -114,5 +162,22 @@
   EXPECT_LE(rounds, 3 + static_cast<size_t>(elapsed / std::chrono::milliseconds(20)));
 }
 
+// The event of a finished restart wakes all waiters of the application inside their round.
+TEST_F(RestartWaitTest, FinishWakesEveryWaiterInsideItsRound) {
+  // A waiter that slept out its round would return nearly 1000 ms after its waiting line.
+  SetRound(1000);
+  objstore_testing::ScopedLogCapture capture;
+  announceRestart(7);
+  Waiter first(7);
+  Waiter second(7);
+  EXPECT_TRUE(AwaitWaitingLines(capture, 7, 2));
+  const auto start = std::chrono::steady_clock::now();
+  finishRestart(7);
+  first.join();
+  second.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+}
+
 }  // namespace
 }  // namespace ObjectStore
